A failed or disturbed open() of a named object can leave the name and the descriptor out of step. If an event's pipe is made but cannot be opened for lack of descriptors, the pipe stays in the scope directory. The same happens to a file that was just created and then refused. If an outside process unlinks the file between our open and our lock, the caller gets an object that no other process can reach by name.

Such failed opens should clean up after themselves, removing only their own file, and a file that vanished or was replaced before the lock should be tried again. Results otherwise stay the same.

The job of open() is to return a descriptor whose file is the one that the name leads to, because the name is the only thing other processes can share. At present this holds on the straight path, but there are two places where it does not. One is a return that comes after a node has been made. The other is the short interval between opening the file and taking the flock on it.

The first gap is easiest to see with events. mkfifo makes the node and the open is a second step, so fresh can already be true while fd is still invalid. If that open fails with EMFILE, the errno is neither ENOENT nor one of those that mean Refused, so the function returns SystemError straight away. Nothing unlinks the pipe.

Take an event called "tick", whose file is tick.evt. Under the present lines mkfifo returns 0, fresh becomes true, the open returns -1 with EMFILE, and the caller gets SystemError while tick.evt stays in the directory. Under the new lines the caller gets the same status and the same number, but tick.evt is unlinked first. The errno has to be saved in err before the unlink, since unlink may overwrite it.

The cause is that cleanup is written by hand at each return. The discard lambda exists only from the lock onwards, so earlier returns cannot use it, and the mapped view needs its own munmap before two of the later returns. Whoever adds a step to open() has to remember which parts exist at that point. I prefer to let one object own the parts of a round and undo them in its destructor.

That object is PendingObject. It holds the descriptor, the view with its length, and the fresh flag. Its destructor unmaps the view, then removes the file if the round created or took it over, and the descriptor member closes last. The local names fd and fresh become references to its members, so the creation code keeps reading as it does now. A refusal of a file that this round has just created is covered as well, because it is simply another return while fresh is true.

The order of destruction matters. PendingObject lives inside the loop body, while the DirectoryLock is declared before the loop, so the pending parts go while the directory lock is still held. No opener that follows the protocol can therefore meet a half-undone file. The error numbers are safe too, because the result of failure() is computed before the destructor runs, so munmap or unlink cannot change what the caller is told.

The second gap is the interval before the lock. Suppose a mapping's file exists without a holder, open() opens it, and an outside process then unlinks it before the flock. Today the flock succeeds, fresh becomes true, and the function truncates, maps and initialises a file without a name. The caller sees Created, and so does the next opener, which makes a second file under the same name. The two never share a byte.

With the change, nameRefersTo() compares device and inode of the descriptor with those of the name right after the flock. In this example lstat fails with ENOENT, the round is abandoned with continue, and the next round can create the file under its proper name, so the caller gets Created on a file that others can join. If the name leads to another file instead, say inode 57 where the descriptor has inode 41, the next round opens inode 57. I do not have to invent a retry for this, because the loop already starts over when the file disappears before the open.

The check has to come after the flock and before anything touches the content. Checking before the flock would leave the same interval open, and checking after truncateTo() would mean the work was done on the wrong file. The flock's errno is kept in lockError, because the stat calls could replace it before the fresh-but-not-locked case reports it. An outside process can still unlink the file after the check, and no check at this level can prevent that. Processes that follow the protocol are kept out by the directory lock.

The comparison itself is not new: close() already makes it before it unlinks, for the same reason. Moving it into nameRefersTo() gives open() and close() one rule, where copying it would give two that could drift apart. The present failure paths unlink by path alone, so if the file had been replaced meanwhile they would remove somebody else's. In PendingObject the unlink depends on the same comparison, and an abandoned round whose name now leads elsewhere removes nothing.

The pipe that was made but never opened is the one case without a descriptor to compare. There I unlink by path, and only in the SystemError branch. The errno values that give Refused mostly mean that something other than our pipe stands at the name, so that branch still removes nothing. A umask that takes away the owner's own access could make our pipe fail with EACCES and stay behind, but I accept that in exchange for not removing a foreign node. On ENOENT the node is already gone and the loop continues as before.

Success has to disarm the object. Moving fd into fd_ leaves the pending descriptor invalid, and the destructor unlinks only when it has a valid one; view is taken with std::exchange, so it is not unmapped. I also assign path_ before fd_. The string copy may throw, and in today's order that would leave fd_ set without its path and view. In the new order the exception meets a complete PendingObject, which undoes the round, and the NamedObjectFile stays closed.

What callers rely on stays in place. A held mapping of another size still gives SizeMismatch, and other kinds give Refused; in both cases fresh is false, so the destructor only closes the descriptor. MapFailed still carries the errno of mmap, a failing initialiser still reports errno or EINVAL, and three unsuccessful rounds still end in SystemError with ENOENT. The loop comment has to change, since a retry now also covers the time up to the lock.

Tests should pin down what is left on disk as well as the status. An initialiser that returns false should give SystemError, leave no file at ipcObjectPath(), and let the next open report Created. For the pipe, a test can lower RLIMIT_NOFILE so that the directory lock can still be taken but the pipe cannot be opened; how many descriptors the lock needs still has to be checked. A mismatched size on a held mapping should leave the file in place. The interval before the flock is hard to hit on purpose, but an initialiser that unlinks the path, puts another file there and returns false shows that the foreign file survives.

@@ -47,6 +47,38 @@
     }
     return true;
 }
+
+// Whether `path` still leads to the file open at `fd`; a process outside this protocol may have
+// unlinked or replaced it.
+bool nameRefersTo(const std::string& path, int fd) noexcept
+{
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// What one round of open() has put together so far. Unless the parts are moved out, the destructor
+// undoes the round: it unmaps the view, removes a file this round created or took over, and closes
+// the descriptor last. It must be destroyed while the directory lock is held.
+struct PendingObject {
+    explicit PendingObject(const std::string& objectPath) noexcept : path(objectPath) {}
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+    ~PendingObject()
+    {
+        if (view)
+            ::munmap(view, viewSize);
+        if (fresh && fd && nameRefersTo(path, fd.get()))
+            ::unlink(path.c_str());
+    }
+
+    const std::string& path;
+    UniqueFd fd;
+    void* view = nullptr;
+    std::size_t viewSize = 0;
+    bool fresh = false;
+};
 
 }  // namespace
 
@@ -96,11 +128,12 @@
     const bool isEvent = kind == IpcObjectKind::Event;
     const int openFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (isEvent ? O_NONBLOCK : 0);
 
-    // A file unlinked by a process outside this protocol between our create
-    // attempt and our open is simply tried again.
+    // A file unlinked or replaced by a process outside this protocol between
+    // our create attempt and our lock is simply tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        bool fresh = false;
-        UniqueFd fd;
+        PendingObject pending(path);
+        UniqueFd& fd = pending.fd;
+        bool& fresh = pending.fresh;
         if (isEvent) {
             // mkfifo makes the node without opening it, so creating and opening are two steps, and
             // EEXIST simply means joining an existing pipe.
@@ -127,7 +160,12 @@
             if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EOPNOTSUPP ||
                 errno == EACCES || errno == EPERM)
                 return failure(IpcOpenStatus::Refused);
-            return failure(IpcOpenStatus::SystemError, errno);
+            const int err = errno;
+            // mkfifo made the pipe but it could not be opened, for want of descriptors perhaps.
+            // Without a descriptor `pending` cannot recognise the file, so it is removed here.
+            if (fresh)
+                ::unlink(path.c_str());
+            return failure(IpcOpenStatus::SystemError, err);
         }
 
         struct stat st {};
@@ -140,23 +178,17 @@
         // Nobody else may hold a lock on a file we just created; on an existing
         // file an exclusive lock means no holder is left: a crash orphan.
         const bool lockedAlone = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        const int lockError = errno;
+        // A file that lost its name before the lock would be an object nobody else can reach; the
+        // next round starts over with whatever the name leads to now.
+        if (!nameRefersTo(path, fd.get()))
+            continue;
         // An orphan is treated as new: its old content is cleared and the initialiser runs on it
         // again.
         if (lockedAlone)
             fresh = true;
-        else if (fresh) {
-            const int err = errno;
-            ::unlink(path.c_str());
-            return failure(IpcOpenStatus::SystemError, err);
-        }
-
-        // Removes the name only if this call created or took over the file; an object that others
-        // hold stays in place.
-        auto discard = [&](int err, IpcOpenStatus status) {
-            if (fresh)
-                ::unlink(path.c_str());
-            return failure(status, err);
-        };
+        else if (fresh)
+            return failure(IpcOpenStatus::SystemError, lockError);
 
         // The umask may have cut the mode given at creation, 0660 to 0640 under umask 022, so it
         // is set again here.
@@ -166,40 +198,33 @@
                 (void)::fchown(fd.get(), static_cast<uid_t>(-1), scope.groupId);
             // Cutting to 0 first throws away an orphan's bytes; growing to size then gives zeros.
             if (!isEvent && (!truncateTo(fd.get(), 0) || !truncateTo(fd.get(), size)))
-                return discard(errno, IpcOpenStatus::SystemError);
+                return failure(IpcOpenStatus::SystemError, errno);
         } else if (!isEvent && static_cast<std::uint64_t>(st.st_size) != size) {
             return failure(kind == IpcObjectKind::Mapping ? IpcOpenStatus::SizeMismatch : IpcOpenStatus::Refused);
         }
 
-        void* view = nullptr;
         // mmap rejects a length of 0, and a pipe has nothing to map; view stays null for both.
         if (size != 0 && !isEvent) {
-            view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+            void* view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
             if (view == MAP_FAILED)
-                return discard(errno, IpcOpenStatus::MapFailed);
+                return failure(IpcOpenStatus::MapFailed, errno);
+            pending.view = view;
+            pending.viewSize = static_cast<std::size_t>(size);
         }
         // Runs while the exclusive lock and the directory lock are held, so no process following
         // this protocol can join a half-initialised object.
-        if (fresh && init && !init(view, context)) {
-            const int err = errno ? errno : EINVAL;
-            if (view)
-                ::munmap(view, static_cast<std::size_t>(size));
-            return discard(err, IpcOpenStatus::SystemError);
-        }
+        if (fresh && init && !init(pending.view, context))
+            return failure(IpcOpenStatus::SystemError, errno ? errno : EINVAL);
         // Turns the exclusive lock into the shared one that marks a holder. Without it the next
         // opener would take the object for an orphan and clear it.
-        if (!retryFlock(fd.get(), LOCK_SH)) {
-            const int err = errno;
-            if (view)
-                ::munmap(view, static_cast<std::size_t>(size));
-            return discard(err, IpcOpenStatus::SystemError);
-        }
+        if (!retryFlock(fd.get(), LOCK_SH))
+            return failure(IpcOpenStatus::SystemError, errno);
 
         // Members are set only after every step has succeeded, so a failed open leaves the object
-        // closed.
+        // closed. The path goes first: its copy may throw, and `pending` still owns the rest then.
+        path_ = path;
         fd_ = std::move(fd);
-        path_ = path;
-        view_ = view;
+        view_ = std::exchange(pending.view, nullptr);
         size_ = isEvent ? 0 : size;
         openerPid_ = static_cast<std::uint32_t>(::getpid());
         IpcOpenResult r;
@@ -229,15 +254,9 @@
         ipcdetail::DirectoryLock lock;
         // A failed conversion drops this holder's shared lock, which is what
         // closing does anyway; the directory lock keeps the moment unseen.
-        if (lock.held() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-            struct stat mine {};
-            struct stat named {};
-            // The name may by now belong to a different file; comparing device and inode keeps
-            // that one from being unlinked.
-            if (::fstat(fd_.get(), &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
-                ::unlink(path_.c_str());
-        }
+        // The name may by now belong to a different file, which must not be unlinked.
+        if (lock.held() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 && nameRefersTo(path_, fd_.get()))
+            ::unlink(path_.c_str());
         // Closed before the directory lock is released, so the next opener does not meet the lock
         // of a holder that is leaving.
         fd_.reset();
